When a pupil marks a day round, the mistakes in its readings are judged on the scale from the settings. The day's thermometers show a shorter scale and may carry numbers at a different interval. With numbers every 20 in the settings, a pupil who reads the nearest printed number on a thermometer numbered every 10 can be told as something else. The record and the choice of what to practise next then rest on the wrong kind. A day's record should carry the scale of that day's thermometers, and following mistakes should use it too. Reading and setting rounds stay as they are.

RecordedScale returns the minimum, maximum and line interval of FSettings.Scale together with FSettings.NumberInterval, whatever the exercise is. Mark puts that value into the record and passes it to TMistakeFocus::PressOf as well. For a round that reads or sets a gauge this is right, because those questions are asked on the settings' scale. For a day it is not.

A day's thermometers have a scale of their own. DayScale keeps the settings' lines but covers only the tens around the day, from the ten below its lowest temperature to the ten above its highest, with a degree clear at each end. DayNumberInterval then keeps the settings' interval only where that puts numbers on at least two lines of this shorter scale, and otherwise numbers every 10. TRecordedScale is documented as the scale the questions were asked on, so a day's record currently breaks that description.

The number interval matters most, because several kinds of mistake are defined by the numbers beside the scale. Take a scale from 0 to 100 with a line every degree and numbers every 20, and a day whose temperatures run from 14 to 24. DayScale gives 10 to 30. Numbers every 20 would mark only the line at 20, so the thermometers are numbered every 10. RecordedScale nevertheless returns 0, 100, 1 and 20 today.

Suppose the pupil writes 10 for a reading of 14. On the thermometer in front of the pupil, 10 is the nearest number, which is exactly what msNearestNumber describes, and that is a misconception practice can aim at. Judged with numbers every 20, the nearest number to 14 is 20, so 10 does not fit that kind and is probably told as msOther. With the new lines the scale is 10, 30, 1 and 10, and the answer fits msNearestNumber. The reverse error goes away too: an answer of 20 for 14 fits the nearest number only while the interval is wrongly taken as 20.

I fix this inside RecordedScale, since both uses in Mark go through it. Correcting only the argument to PressOf would let the focus practise one misreading while the teacher's record, whose kinds are worked out from its stored Scale, suggests another. Correcting only the record would leave the next rounds aimed by the wrong reading of the mistake. I also don't want to derive the interval by hand, because DayScale and DayNumberInterval already define what a day's thermometer shows, and a second version of that rule could drift away from them.

Two small local functions keep the cases apart: GaugeScale builds the same four values from the settings as today, and DayGaugeScale builds them from the day and the settings. RecordedScale chooses between them by Exercise(). That test is safer than asking whether a day was ever drawn, because FDay keeps its last value after the pupil moves on to another exercise. A refused day is covered as well: ChooseExercise then draws exRead, so the round open afterwards gets the settings' scale.

Timing also needs care, since the scale is now worked out from FDay as well as FSettings. Both have to belong to the open round when Mark runs. ChooseExercise takes up waiting settings only just before it draws, and DrawRound sets FDay just before it replaces FRound with that day's round, so they do. I reword the comment in ChooseExercise to say this, and note at the assignment of FDay that its scale is needed later.

In Mark I take the scale once, after the check that something was counted, and hand the same value to the record and to the press. This makes their agreement plain to the reader and avoids working out the day's scale twice. The count of presses moves out of the PressOf call to a line of its own just before it, still inside the check that something was counted, so a press that counts nothing still does not use up the round's first, and a session that does not follow mistakes still gets its record with the corrected scale.

What a caller notices is the Scale of records made from day rounds: its range becomes the day's shorter one, and its number interval may become 10. The fields and their types do not change, so stored records keep their form, and those already saved keep the values they have. Where the settings already number every 10, the interval stays 10 and the kinds told should mostly come out the same, though the range is still narrower. I still have to check whether any test spells out the settings' range for a day's record.

A test should draw a day with numbers every 20 on settings that can hold one, repeating until DayNumberInterval gives 10. It should then mark one answer and compare the record's Scale with the values from DayScale and DayNumberInterval. A second case should answer a reading with its nearest multiple of ten where that differs from the nearest multiple of twenty, and expect RoundMistakes on the record to tell msNearestNumber. A third should move from a day to exRead and expect the settings' four values again, which pins down that an old FDay has no influence.

@@ -1,8 +1,10 @@
 /*
  * Carries a sitting from drawing a round through answering, marking and trying again. Answers wait
  * in FResponses beside the round until Mark hands them over, adds to the tally and builds the
- * record. When the settings follow mistakes, a counted marking also feeds FFocus, which steers the
- * next reading or setting round drawn.
+ * record. The record carries the scale that the pupil saw, which for a day is that of the day's own
+ * thermometers and not the settings' whole scale. When the settings follow mistakes, a counted
+ * marking also feeds FFocus, judged on that same scale, which steers the next reading or setting
+ * round drawn.
  */
 #include "PracticeSession.h"
 
@@ -19,8 +21,9 @@
       FResponses(static_cast<std::size_t>(FRound.Count())) {}
 
 bool TPracticeSession::ChooseExercise(TExercise exercise) {
-  // Waiting settings are taken up only here, so until then RecordedScale still describes the scale
-  // that the open round was drawn on.
+  // Waiting settings are taken up only here. RecordedScale works from FSettings, and for a day from
+  // FDay too, so until then both still belong to the open round and give the scale that it was
+  // asked on.
   if (FNextSettings) FSettings = *std::exchange(FNextSettings, std::nullopt);
   if (DrawRound(exercise)) return true;
   DrawRound(exRead);
@@ -36,6 +39,7 @@
   if (exercise == exDay) {
     const std::optional<TDay> day = DrawDayOfWeather(seed, FWeather, FSettings.Rule, FSettings.Scale);
     if (!day) return false;
+    // Kept beside the round: marking it needs the scale of this day's thermometers.
     FDay = *day;
     FRound = DayRound(FDay);
   } else {
@@ -82,8 +86,26 @@
   return ordinary;
 }
 
+namespace {
+
+// The scale of the gauges that a round reads or sets: the settings' own.
+TRecordedScale GaugeScale(const TPracticeSettings& settings) {
+  return {settings.Scale.Min, settings.Scale.Max, settings.Scale.LineInterval, settings.NumberInterval};
+}
+
+// The scale of a day's thermometers. They show only the tens around the day, and are numbered
+// every 10 where the settings' interval would number too few of their lines; a misreading that
+// goes by the numbers can be told only from the numbers that the pupil had.
+TRecordedScale DayGaugeScale(const TDay& day, const TPracticeSettings& settings) {
+  const TScale shown = DayScale(day, settings.Scale);
+  return {shown.Min, shown.Max, shown.LineInterval, DayNumberInterval(shown, settings.NumberInterval)};
+}
+
+}  // namespace
+
 TRecordedScale TPracticeSession::RecordedScale() const {
-  return {FSettings.Scale.Min, FSettings.Scale.Max, FSettings.Scale.LineInterval, FSettings.NumberInterval};
+  // The exercise decides, as FDay keeps the last day after the pupil has gone on to another one.
+  return Exercise() == exDay ? DayGaugeScale(FDay, FSettings) : GaugeScale(FSettings);
 }
 
 bool TPracticeSession::Respond(int question, const TResponse& response) {
@@ -114,12 +136,15 @@
   for (int i = 1; i <= FRound.Count(); ++i)
     if (FRound.Question(i).MarkedLast) marked.Questions.push_back(i);
   if (marked.Marking.Counted > 0) {
-    marked.Record = TRoundRecord{FPupil,    FEnvironment.Now(),     FEnvironment.Machine, Exercise(),
-                                 FSettings.Summary, RecordedScale(), MarkedAnswers(FRound)};
+    // One scale for both, so that the teacher's record and the focus tell the same mistakes.
+    const TRecordedScale scale = RecordedScale();
+    marked.Record = TRoundRecord{FPupil,            FEnvironment.Now(), FEnvironment.Machine, Exercise(),
+                                 FSettings.Summary, scale,              MarkedAnswers(FRound)};
     if (FSettings.FollowMistakes) {
       // The count moves only on presses that counted something, so a press that counted nothing
       // does not use up the round's first.
-      const auto press = TMistakeFocus::PressOf(Exercise(), marked.Record->Answers, RecordedScale(), FPressesThisRound++ == 0);
+      const bool firstOfRound = FPressesThisRound++ == 0;
+      const auto press = TMistakeFocus::PressOf(Exercise(), marked.Record->Answers, scale, firstOfRound);
       // The aim is the one the round was drawn with; Observe may move the focus on to another
       // misreading straight after.
       marked.Record->Aim = FAimedAt;
